The session log gets some challenge lines wrong when something changes between two late updates. A hunting, climb or highway clock whose label jumps over a ten-second mark, say from "1:21" to "1:19", logs nothing for that mark. A clock whose label first shows text that is not a time gets no line when the real time appears. If the scene data goes away while the car is being repositioned, the log later claims that the car was put back. Passed marks and first readings should be logged, and that false line should not appear.

The three problems share one cause: the code compares the current late update with the previous one, and it draws the wrong conclusion when the two do not follow each other smoothly. The session log is only useful if a line means that something happened and a missing line means that it did not. I therefore treat a lost clock line and an invented "car put back" line as the same kind of fault.

Clock first returns when the label's text equals seen. It then notes whether seen was empty, overwrites it, parses the new text and logs if the clock has just come up, if the seconds divide evenly by ten, or if at most three seconds are left. The test for ten seconds looks only at the value now on the label. It does not ask what the label showed before, so it works only if the label stops at each multiple of ten.

Take a hunting clock that goes from "1:21" to "1:19". The new text gives 79 seconds, cameUp is false because seen held "1:21", 79 % 10 is 9 and 79 is above 3, so nothing is logged. The next line comes at "1:10", and the log leaves a gap where the 80-second mark was passed. With the new condition the previous value 81 and the current value 79 lie on different sides of 80, so "hunting time 1:19" is logged.

How often a label skips a second depends on the game code that drives it. The engine caps a frame's delta at a third of a second by default, so a clock fed only by game time probably does not skip because of one slow frame. A restart, a bonus, a penalty or a clock that follows real time can move it further in one step. The log should not depend on which of these the game uses.

The previous text is already available, because seen holds it until it is overwritten. I parse it with ClockSeconds before the assignment and compare the two second counts. Storing the last mark in a new member would also work, but it would need one more member per clock in the class for information that seen already carries. Parsing happens only when the text has changed, so the extra cost is small.

The comparison needs care at the mark itself. Comparing before / 10 with now / 10 directly would log "1:20" and then "1:19" as well, since 80 and 79 fall into different tens. When the clock runs down I therefore take one second off the previous value. From 80 the comparison starts at 79, finds the same ten and stays quiet, while from 81 it starts at 80 and finds a different one. When the clock runs up no correction is needed: 79 to 81 crosses the mark, and 80 to 81 does not.

Supporting both directions is deliberate. A clock that is set back from "0:42" to "1:27" while its label stays on screen passes several marks upwards, and today this goes unnoticed because 87 is not a multiple of ten. It now gives one line with the new reading. A jump over several marks, in either direction, also gives one line and not one per mark, because the label only ever showed the one text. The logged text remains what the label reads, so the line says "1:19" and not a "1:20" that was never on screen.

The conditions for exact marks and for the last three seconds come first in the helper and are the same as before. Every change of text that produces a clock line today still produces it, and the crossing test only adds lines. For example, "0:05" to "0:00" is logged through the test for exact marks, as it is now.

The second clock problem is cameUp, which is true only when the previous text is empty. Suppose a label comes on screen with a placeholder such as "--:--" and then changes to "1:27". The first change stores the placeholder and returns because it does not parse. The second finds a seen that is not empty, and 87 seconds meets neither remaining condition, so the clock's first reading is lost. With the parsed previous value, "no time before" covers the empty text and the placeholder alike, and "1:27" is logged. A clock that shows a placeholder in the middle and then a time again also counts as coming up, which I find reasonable.

The third problem is in the repositioning block. Both the check and the assignment to repositioning_ sit inside the condition that gameSceneData is set. If the flag is true and the scene data then goes away, repositioning_ stays true for as long as there is none. Once new scene data arrives with isRepostioning false, the block sees a falling flag and logs "car put back at" with the position of a car that nobody has put back.

The remedy is to work out one boolean, moving, which is false when there is no scene data, and to store it in every late update that gets this far. The line still requires scene data to be present when the flag drops, so losing the data in the middle of a move is silent too. That is right, because the move was never seen to finish. In a normal reposition the flag goes from true to false on live scene data, and the line appears in the same late update as before. If one set of scene data replaced another with no late update in between, the stale flag would still be there. Since scene changes go through a loading scene, I expect an empty reference in between, but whether this component updates during that time has to be checked.

Two comments need to follow. The summary at the top says that clocks are compared by text, which is now only the first half of the story, and it should also say that the repositioning flag is dropped with its scene data. The two limits, ten and three seconds, get names, since the helper now uses ten in more than one expression.

A test should drive a label through "1:27", "1:21", "1:19" and "1:18" and expect lines for "1:27" and "1:19" only. It should also step through "1:21", "1:20" and "1:19" and find a single line for the mark, at "1:20". Further cases are a placeholder followed by a time, a jump upwards such as "0:42" to "1:27", and the last three seconds. For the car, the test should set the flag, clear the scene data for one late update and supply fresh data with the flag down, which must log nothing. An ordinary rise and fall of the flag with a player car present must still log its position once.

@@ -3,7 +3,10 @@
  * from the previous one, and logs the differences. Visibility checks keep a flag that is
  * overwritten after the comparison, so a panel that stays up is logged once and again only after
  * it has closed and reopened. Clocks and the countdown are compared by text; a label off screen
- * reads as empty, which also makes its next appearance count as new.
+ * reads as empty, which also makes its next appearance count as new. A clock whose text changed is
+ * then compared by its seconds with the previous text, so a mark that the label jumps over is
+ * logged too. The repositioning flag counts as down while there is no scene data, so a move that is
+ * cut off by a scene change does not end in the next scene.
  */
 #include "app/session_challenges.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// A running clock is logged at every multiple of this many seconds...
+constexpr int kMarkSeconds = 10;
+// ...and at each reading from this many seconds down.
+constexpr int kLastSeconds = 3;
+
 // Seconds of a clock label in the form "m:ss", or none.
 std::optional<int> ClockSeconds(const std::string& text) {
     // "1:05" gives 1 * 60 + 5 = 65. A text without a colon, or with a half that does not parse as
@@ -37,6 +45,17 @@
     const std::optional<double> seconds = engine::text::ParseDouble(text.substr(colon + 1));
     if (!minutes || !seconds) return std::nullopt;
     return static_cast<int>(*minutes) * 60 + static_cast<int>(*seconds);
+}
+
+// Whether a clock that went from one reading to the next, both in seconds, stands on a mark, is in
+// its last seconds or has jumped over a mark on the way. Works for clocks that run down and up.
+bool ReachesMark(int before, int now) {
+    if (now % kMarkSeconds == 0 || now <= kLastSeconds) return true;
+    // A mark that the clock stood on before was logged then and must not count again. Running down
+    // from 80 to 79 therefore starts at 79 and finds no mark, while 81 to 79 starts at 80 and finds
+    // one. Running up, 80 and 81 already share the same ten.
+    const int from = now < before ? before - 1 : before;
+    return from / kMarkSeconds != now / kMarkSeconds;
 }
 
 }  // namespace
@@ -55,15 +74,17 @@
     // The label keeps one text over many frames; without this return "0:30" would be logged in
     // each of them.
     if (text == seen) return;
-    // Must be read before seen is overwritten: an empty previous text means the label was off
-    // screen or blank.
-    const bool cameUp = seen.empty();
+    // Must be read before seen is overwritten. None means that the label showed no time before: it
+    // was off screen, blank or held a placeholder, so a time that follows is the clock coming up.
+    const std::optional<int> before = ClockSeconds(seen);
     seen = text;
     const std::optional<int> left = ClockSeconds(text);
     if (!left) return;
     // A clock that comes up at "1:27" is logged at once, then at "1:20" (80 s), "1:10" and so on,
-    // and at "0:03", "0:02", "0:01" and "0:00".
-    if (cameUp || *left % 10 == 0 || *left <= 3) SessionLog::Line(std::string(name) + " " + text);
+    // and at "0:03", "0:02", "0:01" and "0:00". If the label goes from "1:21" straight to "1:19",
+    // the line for the 80 s mark reads "1:19", the text that is on screen. A jump over several marks
+    // gives one line.
+    if (!before || ReachesMark(*before, *left)) SessionLog::Line(std::string(name) + " " + text);
 }
 
 void SessionChallenges::Zones() {
@@ -121,17 +142,21 @@
     const bool checkPoint = Shown("SafeArea/CheckPointText");
     if (checkPoint && !checkPointUp_) SessionLog::Line("checkpoint reached");
     checkPointUp_ = checkPoint;
-    if (const Q::GameSceneData* freeRoam = Q::GameManager::Instance()->gameSceneData.get()) {
-        // Acts when the flag drops, not when it rises, so the position logged is the one the car
-        // has once the move is over.
-        if (repositioning_ && !freeRoam->isRepostioning)
-            if (const engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle()) {
-                const engine::Vector3 at = car->transform().position();
-                SessionLog::Line("car put back at (" + engine::text::Format(at.x, "0.0") + ", " +
-                                 engine::text::Format(at.y, "0.0") + ", " + engine::text::Format(at.z, "0.0") + ")");
-            }
-        repositioning_ = freeRoam->isRepostioning;
+    const Q::GameSceneData* freeRoam = Q::GameManager::Instance()->gameSceneData.get();
+    const bool moving = freeRoam && freeRoam->isRepostioning;
+    // Acts when the flag drops, not when it rises, so the position logged is the one the car has
+    // once the move is over. Scene data that went away during the move did not finish it, so that
+    // case logs nothing.
+    if (freeRoam && repositioning_ && !moving) {
+        if (const engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle()) {
+            const engine::Vector3 at = car->transform().position();
+            SessionLog::Line("car put back at (" + engine::text::Format(at.x, "0.0") + ", " +
+                             engine::text::Format(at.y, "0.0") + ", " + engine::text::Format(at.z, "0.0") + ")");
+        }
     }
+    // Stored without scene data too: a flag kept from the old scene would read as a finished move
+    // in the first update of the next one.
+    repositioning_ = moving;
     const bool failedClimb = Shown("SafeArea/FailedClimb");
     if (failedClimb && !failedClimbUp_) SessionLog::Line("fell off the climb: restart at the checkpoint offered");
     failedClimbUp_ = failedClimb;
